The per-frame pixel counts are meant to show what Clear, StretchRect and Present really touch, but they include pixels that no call touched. A call that the device rejects adds its full size. Clear rectangles count in full even where they lie outside the viewport, and so does a Present source rectangle beyond the back buffer. A Clear rectangle with reversed sides can corrupt the frame's total. Pixel totals should cover successful calls and the clipped areas, with a reversed Clear rectangle adding nothing. The numbers of clears, copies and presents should still include failed calls.

The counting functions exist to report the pixels that Clear, StretchRect and Present touch in a frame. Today they report what the arguments ask for. Each function does its arithmetic first and forwards the call in its return statement, so the HRESULT goes straight to the caller and the counters never learn whether anything happened.

Failure is the first part of the problem. A Present that returns D3DERR_WASSTILLDRAWING or D3DERR_DEVICELOST has shown nothing, yet counting_present has already added the whole back buffer. If the caller retries until the call succeeds, one shown image is counted several times. The same holds for a StretchRect that the device refuses because of its formats or rectangles: the destination area is in counts.copied although no pixel was copied.

The second part is clipping. Direct3D 9 clips the rectangles of Clear to the viewport, and it clips the source rectangle of Present to the back buffer. The existing comment in counting_clear says that rectangles are summed as given, with no clipping. That is accurate about the code, but it makes the figure wrong as a measure of cleared pixels. Take a viewport of 640x360 at the origin and one rectangle from (0, 0) to (1280, 720). The present lines add 921600, while the device clears 230400.

The third part is reversed rectangles. The comment on area already warns that a reversed side wraps to a huge unsigned number, and the loop in counting_clear has the same weakness in its own copy of the arithmetic. With x1 = 200, x2 = 100, y1 = 0 and y2 = 50, the width is -100, which becomes a number just below 2^64. Multiplied by 50, it wraps to 2^64 - 5000. Added to a counter that already holds 230400, it wraps again and leaves 225400, so a rectangle that clears nothing quietly takes pixels away. On an empty counter it leaves an absurdly large total. If both sides are reversed, the two wraps cancel and the rectangle adds a plausible but false area.

I forward first and count afterwards. Each function keeps the result of the real method, increments its call counter, and returns at once if the call failed. Only a successful call reaches the pixel arithmetic. The alternative is to measure first, hold the figure in a local variable and add it after the call. That works too, but it queries the swap chain, surface or viewport for calls that then contribute nothing. None of the three methods changes the size of the back buffer, the destination surface or the viewport, so reading these afterwards gives the same answer. The caller still gets the same HRESULT, and the counters are up to date when the function returns, as before.

I keep clears, copies and presents as numbers of calls made, including those that failed. The present code already separates the two ideas: when the swap chain cannot be had, the Present is counted but adds no pixels. Following that rule keeps these three figures as they are for every run, and it makes a rejected call recognisable as a call without pixels. Dropping failed calls from them as well would hide the fact that the game or the plugin made them. The comment in Counts should state this, because the two groups of fields now follow different rules.

For the geometry, I make area return 0 unless right is greater than left and bottom is greater than top. I then add a small helper, area_within, which takes the larger of the left and top sides and the smaller of the right and bottom sides and passes the result to area. A rectangle entirely outside the bounds comes out with reversed or equal sides and therefore adds 0. A rectangle that was reversed from the start stays reversed after clipping, because clipping only moves left and top up and right and bottom down. One check in area covers both cases. The helper needs std::max and std::min, and I put their names in parentheses because windows.h may define macros with those names.

In counting_clear, the bounds have to start at viewport.X and viewport.Y, not at zero, because the rectangles are in render target coordinates. With a viewport of 640x360 at x = 640, a rectangle from (0, 0) to (640, 360) lies entirely to its left and must add 0, whereas today it adds 230400. This matters for a program that draws several screens side by side into one target. Without rectangles, the figure is the area of those bounds, which is still Width times Height. If GetViewport fails, the zeroed viewport gives empty bounds, so nothing is added; that is already the outcome today for a Clear without rectangles.

Overlapping rectangles are still summed separately. Two rectangles of 100x50 inside the viewport add 10000 even where they cover the same pixels, and the comment keeps saying so. Clear does process both, so I regard the sum as a reasonable measure of work, and computing a union would be a different feature.

A Clear that asks for depth while no depth surface is bound deserves a closer look. Direct3D 9 rejects such a call as a whole. The present lines leave the depth counter alone but still add the colour pixels if D3DCLEAR_TARGET is set. With the early return, neither counter moves when the call fails. I leave the GetDepthStencilSurface check in place, since it is harmless and still protects the depth figure if some driver accepts the call.

StretchRect needs no clipping. The device fails a call whose destination rectangle is reversed or leaves the surface, so once the result is checked, the rectangle can be taken as given. For Present, the back buffer size comes from GetPresentParameters as it does now, and it serves both as the full area and as the bounds for a source rectangle. A source rectangle of 800x600 at the origin on a back buffer of 640x360 adds 230400 instead of 480000. A null source still adds 2073600 for 1920x1080.

Ordinary frames should not change: successful calls with no rectangles, or with well-formed rectangles inside the bounds, give the same totals under both versions. The scenario option count_pixels describes its line as what Clear, StretchRect and Present touched, so the corrected figures fit that description better and the fields themselves stay as they are. The opening comment says that each function adds to the counters and then forwards, which becomes false, so it has to describe the new order.

A test should pin down the cases that differ. One Clear with a rectangle larger than the viewport should add exactly the viewport's area, and one with x1 greater than x2 should add 0 and leave earlier counts untouched. One rectangle should lie outside a viewport with a non-zero X, to catch bounds that wrongly start at zero. A StretchRect with a destination rectangle beyond the surface should raise copies by 1 and copied by 0. Finally, two overlapping 100x50 rectangles should still add 10000, so that nobody turns the sum into a union by accident.

@@ -1,12 +1,14 @@
 /*
  * Measures how many pixels a frame clears, copies and presents by putting counting functions into
- * three slots of the device's method table. Each one adds to a shared set of counters and then
- * forwards the call, with its arguments unchanged, to the method it replaced. The counters grow
- * until they are written out as one observation and zeroed, so that has to happen once a frame,
- * while the observed frame number is still the right one.
+ * three slots of the device's method table. Each one forwards the call, with its arguments
+ * unchanged, to the method it replaced, and then adds to a shared set of counters: the call itself
+ * and, when it succeeded, the pixels it touched. The counters grow until they are written out as
+ * one observation and zeroed, so that has to happen once a frame, while the observed frame number
+ * is still the right one.
  */
 #include "pixel_counts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <windows.h>
@@ -35,14 +37,31 @@
 ClearFn real_clear = nullptr;
 
 struct Counts {
+    // Pixels, from the calls that succeeded.
     uint64_t colour = 0, depth = 0;  // by Clear
     uint64_t copied = 0;             // into StretchRect's destination
     uint64_t presented = 0;
+    // Calls made, the failed ones included.
     int clears = 0, copies = 0, presents = 0;
 } counts;
 
-// Expects right >= left and bottom >= top; a reversed side would wrap to a huge unsigned number.
-uint64_t area(const RECT& r) { return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top); }
+// An empty rectangle, or one with a reversed side, has no pixels.
+uint64_t area(const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0;
+    return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+}
+
+// The pixels of `r` that lie inside `bounds`. Where the two do not meet, the clipped rectangle
+// comes out empty or reversed, which area() takes as no pixels.
+uint64_t area_within(const RECT& r, const RECT& bounds)
+{
+    // The parentheses keep windows.h's min and max macros out.
+    const RECT clipped = {(std::max)(r.left, bounds.left), (std::max)(r.top, bounds.top),
+                          (std::min)(r.right, bounds.right), (std::min)(r.bottom, bounds.bottom)};
+    return area(clipped);
+}
 
 uint64_t surface_area(IDirect3DSurface9* surface)
 {
@@ -53,42 +72,57 @@
 HRESULT WINAPI counting_present(IDirect3DDevice9* d, const RECT* source, const RECT* dest, HWND window,
                                 const RGNDATA* dirty)
 {
+    const HRESULT result = real_present(d, source, dest, window, dirty);
+    ++counts.presents;
+    if (FAILED(result))
+        return result;
     // GetSwapChain adds a reference, hence the Release. Without a source rectangle the whole back
-    // buffer counts, so 1920x1080 adds 2073600. If the chain cannot be had, the call is still
-    // counted but adds no pixels.
+    // buffer counts, so 1920x1080 adds 2073600; a source rectangle is clipped to the back buffer,
+    // as Present does. If the chain cannot be had, the call is still counted but adds no pixels.
     IDirect3DSwapChain9* chain = nullptr;
     if (SUCCEEDED(d->GetSwapChain(0, &chain))) {
         D3DPRESENT_PARAMETERS p{};
         chain->GetPresentParameters(&p);
-        counts.presented += source != nullptr ? area(*source) : uint64_t(p.BackBufferWidth) * p.BackBufferHeight;
+        const RECT back_buffer = {0, 0, LONG(p.BackBufferWidth), LONG(p.BackBufferHeight)};
+        counts.presented += source != nullptr ? area_within(*source, back_buffer) : area(back_buffer);
         chain->Release();
     }
-    ++counts.presents;
-    return real_present(d, source, dest, window, dirty);
+    return result;
 }
 
 HRESULT WINAPI counting_stretch_rect(IDirect3DDevice9* d, IDirect3DSurface9* from, const RECT* from_rect,
                                      IDirect3DSurface9* to, const RECT* to_rect, D3DTEXTUREFILTERTYPE filter)
 {
+    const HRESULT result = real_stretch_rect(d, from, from_rect, to, to_rect, filter);
+    ++counts.copies;
+    if (FAILED(result))
+        return result;
     // A null rectangle means the whole destination surface. It is the destination that counts, so
-    // a stretched copy adds its enlarged size.
+    // a stretched copy adds its enlarged size. StretchRect fails when the rectangle is reversed or
+    // leaves the surface, so there is nothing to clip here.
     counts.copied += to_rect != nullptr ? area(*to_rect) : surface_area(to);
-    ++counts.copies;
-    return real_stretch_rect(d, from, from_rect, to, to_rect, filter);
+    return result;
 }
 
 HRESULT WINAPI counting_clear(IDirect3DDevice9* d, DWORD rect_count, const D3DRECT* rects, DWORD flags,
                               D3DCOLOR colour, float z, DWORD stencil)
 {
-    // Without rectangles, Clear fills the viewport. Rectangles replace that figure and are summed
-    // as given, with no clipping or merging: two of 100x50 add 10000 even where they overlap.
+    const HRESULT result = real_clear(d, rect_count, rects, flags, colour, z, stencil);
+    ++counts.clears;
+    if (FAILED(result))
+        return result;
+    // Without rectangles, Clear fills the viewport. Rectangles replace that figure: each adds its
+    // part inside the viewport, to which Clear clips it, and a reversed one adds nothing. They are
+    // not merged: two of 100x50 inside the viewport add 10000 even where they overlap.
     D3DVIEWPORT9 viewport{};
     d->GetViewport(&viewport);
-    uint64_t pixels = uint64_t(viewport.Width) * viewport.Height;
+    const RECT bounds = {LONG(viewport.X), LONG(viewport.Y), LONG(viewport.X + viewport.Width),
+                         LONG(viewport.Y + viewport.Height)};
+    uint64_t pixels = area(bounds);
     if (rects != nullptr && rect_count > 0) {
         pixels = 0;
         for (DWORD i = 0; i < rect_count; ++i)
-            pixels += uint64_t(rects[i].x2 - rects[i].x1) * uint64_t(rects[i].y2 - rects[i].y1);
+            pixels += area_within({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, bounds);
     }
     if (flags & D3DCLEAR_TARGET)
         counts.colour += pixels;
@@ -100,8 +134,7 @@
         counts.depth += pixels;
         depth->Release();
     }
-    ++counts.clears;
-    return real_clear(d, rect_count, rects, flags, colour, z, stencil);
+    return result;
 }
 
 }  // namespace
